The picture preview tests depend on the machine they run on, and one of them can hang. The test that holds the first file's preview up needs a second worker thread, so on a single processor the last file's preview may never start. Nor does that test make sure that the held preview has begun before the next file is selected. In the open dialog test, a failed assertion leaves the modal dialog open. Make these tests behave the same on any machine and end when a check fails. Also cover that superseded work is told to stop, frees its thread, and can be selected again.

The test for the file selected last installs a maker that blocks on `Gate.wait()` for the first file, then selects a second file and waits for its preview. That only works if two workers can run at once. The test never makes sure of this, and neither does the fixture's `SetUp`, which only registers the picture classes, sets the title and installs the error box runner.

`TearDown` waits on `QThreadPool::globalInstance()`, so the pane probably runs its work there. That pool's default limit follows the number of processors. With a limit of 1, the first maker takes the only thread and sits in `Gate.wait()`, while the work for `last.bmp` stays queued. `Release.set_value()` comes only after the wait for `Last`, so nothing can move: `ASSERT_TRUE(WaitFor(Pane, Ready, Last))` runs out of time and fails, although the pane has done nothing wrong.

The remedy belongs in the fixture. `SetUp` remembers the pool's limit and sets it to `std::max(PoolThreads, 2)`, so a limit of 1 becomes 2 and a limit of 8 stays 8. `TearDown` puts the remembered value back once `waitForDone` has returned, because the pool is global to the process and other tests may share it. Skipping the test on small machines would be simpler, but it would drop the check exactly where threads are scarce.

The same test has a quieter weakness. It waits for a zero timer to fire and then selects the last file, but a fired timer says nothing about whether the first maker has been entered. If the worker is slow to start, the first request may be superseded before its maker runs, and the late result that the test is about may never be produced. The test would then pass without checking what it claims. I let the maker set `Started` just before it blocks, and the test waits for that flag before it goes on. The existing check that `Ready.count()` is 0 then really describes a preview in progress.

The lambda also captures by reference with `[&, Gate]` and reads `First` on the worker thread. If the assertion on `Last` returns early, the locals go away while queued work may still have to call the maker, and the comparison would then read a destroyed `QString`. Capturing the name by value as `Held`, with `Started` in a `shared_ptr`, means the worker touches nothing that the test function owns. `Release` can stay a plain local: destroying an unsatisfied `std::promise` makes its shared state ready, so the blocked `Gate.wait()` returns on the early exit too.

That test describes a decoder which ignores the request to stop, yet nothing checks that such a request is made. `PreviewPane` documents that the work for the file before is told to stop. A pane that forgot to do so would still pass, because the late result is dropped either way. For a user it would mean that clicking quickly through large pictures keeps threads busy with previews nobody wants.

So I add a cooperative counterpart and run it with a pool limit of 1. Here the single thread is the point: the first maker loops until `Cancel` is set, and the last file's preview can begin only when that work ends. For `first.bmp` at 300 x 30 and `last.bmp` at 40 x 10, the pane must end up with a 40 x 10 pixmap, one `PreviewReady` and no error box. `Stopped` records the value of `Cancel` as the loop ends, so a loop that merely runs out does not count as a stop. I wait for that flag rather than read it once, which keeps the check sound even if the pane should use a pool of its own.

The loop needs its own bound, otherwise a pane that never sets the flag would keep `waitForDone` in `TearDown` from returning. It makes at most 3000 sleeps of 10 ms, about 30 seconds, which is meant to outlast the test's own waits. A missing stop request therefore shows up as a failed check and not as a lucky pass, and the worker still finishes afterwards.

The new test then selects `first.bmp` again. Work that was stopped must leave nothing behind: its raised flag must not carry over to the new request, and the pane must not treat the file as already made. `Started->exchange(true)` makes only the first call wait, so the second call goes straight to `MakePicturePreview`. The expected size comes from `Fitted` with the pane's own box size, so the test does not fix the width of the frame.

The hang is in the dialog test. `WhileModal` asks its check to close the dialog, and the present lambda does that with `Dialog->reject()` as its last statement. An `ASSERT_NE` is a `return` on failure, however. If `findChild<PreviewPane*>()` gives null, the lambda leaves at `ASSERT_NE(Pane, nullptr)`, the dialog stays open, and `RunFileDialog`, which runs it modally, has nobody left to end it. The test run stops there instead of reporting a failure.

I considered turning the assertions into `EXPECT_NE` with an `if` around the code after each, but that nests the checks and the next assertion added would bring the problem back. A `qScopeGuard` at the top of the lambda calls `reject()` on every way out, including the normal one, so the explicit call at the end goes. On success the dialog still closes after the last expectation, as it does now.

All the existing expectations stay, and the program itself is untouched. What I rely on from the pane is what its header promises: earlier work is told to stop, a late result is dropped, and only a file already shown or on its way is not made again. It is worth running the tests once with the process bound to a single processor, since that is the configuration the larger pool limit is for.

@@ -6,14 +6,18 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "../platform/JpegTestUtil.h"
 #include "../platform/TempDir.h"
@@ -38,6 +42,11 @@
 protected:
     void SetUp() override
     {
+        // A test may hold one worker up while another one works: the pool needs two threads
+        // even where the machine has a single processor.
+        QThreadPool* Pool = QThreadPool::globalInstance();
+        PoolThreads = Pool->maxThreadCount();
+        Pool->setMaxThreadCount(std::max(PoolThreads, 2));
         RegisterPictureClasses();
         Application->SetTitle("Zintaro");
         Application->SetErrorBoxRunner(
@@ -48,6 +57,7 @@
         // No worker may outlive the test's files.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+        QThreadPool::globalInstance()->setMaxThreadCount(PoolThreads);
         Application->SetErrorBoxRunner(nullptr);
     }
     QString Bmp(const std::string& Name, int W, int H)
@@ -82,6 +92,7 @@
 
     TempDir Dir;
     std::vector<std::string> Errors;
+    int PoolThreads = 0;  // the global pool's limit before the test, put back after it
 };
 
 TEST_F(PreviewPaneTest, OnlyTheFileSelectedLastIsShownWhileTheEventLoopGoesOn)
@@ -92,8 +103,13 @@
     std::promise<void> Release;
     std::shared_future<void> Gate = Release.get_future().share();
     PreviewPane Pane(nullptr);
-    Pane.SetMaker([&, Gate](const std::string& File, int32_t W, int32_t H, const TCancelFlag& Cancel) {
-        if (File == First.toStdString()) {
+    // The maker holds all it uses itself: a worker may still run it after a failed check has
+    // ended the test.
+    const auto Started = std::make_shared<std::atomic<bool>>(false);
+    Pane.SetMaker([Held = First.toStdString(), Gate, Started](const std::string& File, int32_t W, int32_t H,
+                                                              const TCancelFlag& Cancel) {
+        if (File == Held) {
+            *Started = true;
             Gate.wait();
             const TCancelFlag Never{false};
             return MakePicturePreview(File, W, H, Never);
@@ -109,6 +125,8 @@
     bool Fired = false;
     QTimer::singleShot(0, [&] { Fired = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return Fired; }));
+    // The first preview has really begun before the last file is selected.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Started->load(); }, 20000));
     EXPECT_EQ(Ready.count(), 0);
 
     Pane.ShowFile(Last);
@@ -123,6 +141,42 @@
     EXPECT_EQ(Ready.count(), 1);
     EXPECT_EQ(Pane.GetFile(), Last);
     EXPECT_EQ(Pane.pixmap().size(), QSize(40, 10));
+}
+
+TEST_F(PreviewPaneTest, WorkToldToStopGivesItsThreadToTheFileSelectedLast)
+{
+    const QString First = Bmp("first.bmp", 300, 30), Last = Bmp("last.bmp", 40, 10);
+    // One thread for both files: the last preview can begin only once the first one's work ends.
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    const auto Started = std::make_shared<std::atomic<bool>>(false);
+    const auto Stopped = std::make_shared<std::atomic<bool>>(false);
+    PreviewPane Pane(nullptr);
+    Pane.SetMaker([Held = First.toStdString(), Started, Stopped](const std::string& File, int32_t W,
+                                                                 int32_t H, const TCancelFlag& Cancel) {
+        if (File == Held && !Started->exchange(true)) {
+            // Waits to be told to stop; the limit of 30 s is longer than the test's own waits
+            // and lets the worker end even if it is never told.
+            for (int I = 0; I < 3000 && !Cancel; ++I) QThread::msleep(10);
+            *Stopped = Cancel.load();
+        }
+        return MakePicturePreview(File, W, H, Cancel);
+    });
+    QSignalSpy Ready(&Pane, &PreviewPane::PreviewReady);
+
+    Pane.ShowFile(First);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Started->load(); }, 20000));
+    Pane.ShowFile(Last);
+    ASSERT_TRUE(WaitFor(Pane, Ready, Last));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Stopped->load(); }, 20000));
+    EXPECT_EQ(Ready.count(), 1);
+    EXPECT_EQ(Pane.pixmap().size(), QSize(40, 10));
+    EXPECT_TRUE(Errors.empty());
+
+    // The file whose work was stopped is made anew when it is selected again.
+    Pane.ShowFile(First);
+    ASSERT_TRUE(WaitFor(Pane, Ready, First));
+    EXPECT_EQ(Ready.count(), 2);
+    EXPECT_EQ(Pane.pixmap().size(), Fitted(300, 30, Pane.GetBoxSize()));
 }
 
 TEST_F(PreviewPaneTest, BigFilesAreFittedAndDamagedOnesLeaveThePaneEmptyWithoutAnError)
@@ -163,6 +217,9 @@
     WhileModal<QFileDialog>(
         [&] { RunFileDialog(Open, nullptr); },
         [&](QFileDialog* Dialog) {
+            // Closes the dialog however this check ends: a failed ASSERT returns at once, and
+            // nothing else would end the modal dialog.
+            const auto Close = qScopeGuard([Dialog] { Dialog->reject(); });
             auto* Pane = Dialog->findChild<PreviewPane*>();
             ASSERT_NE(Pane, nullptr);
             EXPECT_EQ(Pane->GetFile(), Photo);
@@ -199,7 +256,6 @@
                 },
                 20000));
             EXPECT_LE(Header->length(), Tree->viewport()->width());
-            Dialog->reject();
         });
 }
 
